The recipe journey only ever has one recipe in the list, so its swipe would look right even if deleting emptied the whole list or took the wrong row. Have the journey cover two recipes, where deleting one leaves the other in place.

The journey adds one recipe, edits it, swipes it away and expects no rows, then asks /snippet/list until the list is empty. With a single recipe, a deletion that clears the whole list or picks the wrong index cannot be told from a correct one. From the single row "多菌灵 800 倍,隔七天再喷", any of these ends at zero rows, and the check passes.

I add a second recipe, "波尔多液 200 倍", once the edit is confirmed, and swipe row 0 while both are there. If the rows are the new recipe and then the edited one, the list must afterwards show exactly "多菌灵 800 倍,隔七天再喷". A deletion that emptied the list would leave no rows and fail there. The recipe that stays is then swiped away too, so the existing checks for zero rows and an empty list on the service still run, and now depend on both deletions arriving.

I don't know for certain whether the service puts the newest recipe first, so I don't want to write an order into the test. Instead the test waits until the form is gone and two rows show, keeps their texts in both, and expects both[1] to survive. That proves something only if the two texts differ, so the test checks this as well. The wait looks at presentedViewController() before it reads the rows, as expectRows does, because the add form is presented over the list. A settle() follows, so that the swipe lands on a list at rest.

The steps for adding are now needed twice, so they move into a fixture helper, addRecipe, with the same tap, settle, typing and "添加" as before. A separate test would have to repeat the sign-in and the screen set-up, and continuing the journey keeps the final question to the service meaningful for two deletions. The comment there speaks of a single delete, so it has to change too.

@@ -50,6 +50,15 @@
         settle();
     }
 
+    // Added from the bar button: the form takes the typing at once.
+    void addRecipe(const std::string& text)
+    {
+        kit::testing::tap(*list->navigationItem().rightBarButtonItems().back()->customView());
+        settle();
+        kit::testing::typeText(text);
+        tapText("添加");
+    }
+
     std::shared_ptr<kit::Window> window = std::make_shared<kit::Window>();
     std::shared_ptr<DDMyRecipeController> list;
 };
@@ -63,11 +72,7 @@
     window->setRootViewController(DDNavigationController::initWithRootViewController(list));
     expectRows({});
 
-    // Added from the bar button: the form takes the typing at once.
-    kit::testing::tap(*list->navigationItem().rightBarButtonItems().back()->customView());
-    settle();
-    kit::testing::typeText("多菌灵 800 倍");
-    tapText("添加");
+    addRecipe("多菌灵 800 倍");
     expectRows({"多菌灵 800 倍"});
 
     // Edited from its row.
@@ -76,10 +81,19 @@
     tapText("保存");
     expectRows({"多菌灵 800 倍,隔七天再喷"});
 
-    // Deleted with a swipe: gone on the service too.
+    // Of two recipes, a swipe deletes its own row and leaves the other, whatever their order.
+    addRecipe("波尔多液 200 倍");
+    ASSERT_TRUE(waitFor([&] { return !list->presentedViewController() && rowTexts().size() == 2; }));
+    settle();
+    const std::vector<std::string> both = rowTexts();
+    EXPECT_NE(both[0], both[1]);
+    tillora::test::swipeToDelete(*list->tableView()->cellForRowAtIndexPath({0, 0}));
+    expectRows({both[1]});
+
+    // The other goes the same way: both are gone on the service too.
     tillora::test::swipeToDelete(*list->tableView()->cellForRowAtIndexPath({0, 0}));
     expectRows({});
-    // The delete goes on a connection of its own: ask until the service has had it.
+    // A delete goes on a connection of its own: ask until the service has had both.
     bool deleted = false;
     for (int asked = 0; asked < 20 && !deleted; ++asked)
         deleted = payload("/snippet/list")["list"].empty();
